The tests for emptying the trash can pass or fail for reasons that have nothing to do with emptying. The failed-emptying test depends on who runs it: an ordinary user can still create files in the directory it means to lock, and a root run can be refused before any emptying starts. The three tests of successful emptying drop the result of the opening, and the permissions test would pass even if nothing was removed. Make the refusal the same for root and ordinary users, show that only the emptying is refused, and check that the successful cases really open and show the right contacts.

FailedEmptyingLeavesTheBookExactlyAsItWas wants a directory that takes no new file, so that the rewrite behind TrashView::Empty cannot start. It sets owner_all plus read and exec for others. That only shuts out a process that is not the owner. RunUnprivileged changes to user and group 65534 when the tests run as root, but otherwise the child keeps the user who started the tests, and that user owns the directory.

Take a run by an ordinary user. The mode is 0705, the child is the owner, and owner_all includes write, so the temporary file can be created. The emptying succeeds, the lambda returns "opened", and the comparison with "File access denied" fails although OpenBook does nothing wrong. With read and exec but no write for owner, group and others, the mode is 0555. The same child can then enter the directory and open the book, but it cannot create a file, so the expected message comes back.

The root run has a quieter problem. RunUnprivileged calls setgid and setuid but does not reset the supplementary groups, so a child of root may still belong to group 0. The directory created by root probably has that group, and mode 0705 gives the group nothing. The child then cannot even look up Casa.pab, and that refusal most likely carries the same "File access denied". The test passes without reaching the emptying. Mode 0555 gives the group read and exec, so the lookup works whichever class applies.

The mode alone does not prove which step was refused, so I also open the book with TrashView::Show inside the child, before the try block. That opening needs no rewrite and must give four rows and the name Casa.pab; if it does not, the lambda returns a text starting with "not even shown: ", which breaks the comparison. Reusing the same BookState and ContactTable has a second benefit. The " but open" suffix is weak today, because s starts with an empty BookFileName. After a successful opening the name is set, so the failed emptying has to clear it, which is what the contract of OpenBook promises for errors.

I consider skipping the test for ordinary users, but that gives up the check exactly where a developer probably runs it most. Changing RunUnprivileged to drop the supplementary groups would help only the root case and lies outside this test's own setup. The directory mode is the real cause of both problems, and TempBookDir already gives owner_all back before it removes the directory, so a directory without owner write is cleaned up as before.

Once the child has finished and the old checks have run, I give the directory owner_all again and empty the book in the parent. It must return OpenResult::Opened and leave just Uno and Tre in the file. This shows that the directory was the only obstacle and that the refused attempt left a book that can still be emptied.

The tests of successful emptying have a related gap. EmptyingKeepsPermissionsAndLeavesNoTemporaryFile drops the OpenResult and then compares only permissions and the number of directory entries. A book that was never rewritten satisfies both. I therefore assert Opened, the surnames Uno and Tre, a NextRecordNo of 3, and the three whole records left in the file: the header and two contacts. I compare the start of the file with BookBytes and count whole records by dividing by RecordSize, instead of pinning the total size, because this test is not the place to decide what becomes of the four bytes "coda".

EmptyingWithNothingTrashedWritesNothing has the same weakness, since a refused opening would also leave the bytes alone. It should now require Opened, both surnames and a NextRecordNo of 3, as the partial record does not count. EmptyingOnlyTheLastRecordCutsItOff gets the same assertion on the result and a check that Uno is the one row. These expectations follow from how Empty treats group bytes 7 and 8 compared with 0, 1 and 2, so they should hold for the program as it stands, and the existing checks all remain.

@@ -88,7 +88,14 @@
     // The four bytes of "coda" are a partial record behind the last whole one.
     WriteFileBytes("Casa.pab", BookBytes(WorkedExample) + "coda");
     fs::permissions("Casa.pab", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    OpenBook(state, table, "Casa.pab", "", TrashView::Empty);
+    ASSERT_EQ(OpenBook(state, table, "Casa.pab", "", TrashView::Empty), OpenResult::Opened);
+    // A book left alone would keep its permissions too, so first see that it was emptied.
+    const std::string kept = BookBytes({{0, "Uno"}, {2, "Tre"}});
+    const std::string after = FileBytes("Casa.pab");
+    EXPECT_EQ(after.size() / RecordSize, 3u) << "whole records: the header and two contacts";
+    EXPECT_EQ(after.substr(0, kept.size()), kept);
+    EXPECT_EQ(Surnames(table), (std::vector<std::string> {"Uno", "Tre"}));
+    EXPECT_EQ(state.NextRecordNo, 3);
     EXPECT_EQ(fs::status("Casa.pab").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // One directory entry is the book itself; a temporary file left behind would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
@@ -99,8 +106,11 @@
     // Groups 0 and 1 are not trash, so there is nothing to remove and the tail must survive too.
     const std::string bytes = BookBytes({{0, "Uno"}, {1, "Due"}}) + "coda";
     WriteFileBytes("Casa.pab", bytes);
-    OpenBook(state, table, "Casa.pab", "", TrashView::Empty);
+    ASSERT_EQ(OpenBook(state, table, "Casa.pab", "", TrashView::Empty), OpenResult::Opened);
     EXPECT_EQ(FileBytes("Casa.pab"), bytes) << "not even the partial record is cut";
+    // The partial record is neither shown nor counted.
+    EXPECT_EQ(Surnames(table), (std::vector<std::string> {"Uno", "Due"}));
+    EXPECT_EQ(state.NextRecordNo, 3);
 }
 
 TEST_F(OpenBookTest, EmptyingOnlyTheLastRecordCutsItOff)
@@ -108,8 +118,9 @@
     // Group byte 8 counts as trash like 7. The record kept is already in its place, so the file
     // just gets shorter.
     WriteFileBytes("Casa.pab", BookBytes({{0, "Uno"}, {8, "Due"}}));
-    OpenBook(state, table, "Casa.pab", "", TrashView::Empty);
+    ASSERT_EQ(OpenBook(state, table, "Casa.pab", "", TrashView::Empty), OpenResult::Opened);
     EXPECT_EQ(FileBytes("Casa.pab"), BookBytes({{0, "Uno"}}));
+    EXPECT_EQ(Surnames(table), std::vector<std::string> {"Uno"});
     EXPECT_EQ(state.NextRecordNo, 2);
 }
 
@@ -119,14 +130,21 @@
     WriteFileBytes("Casa.pab", bytes);
     // Everyone may write the book itself, so the refusal can only come from its directory.
     fs::permissions("Casa.pab", fs::perms::all);
-    // The directory takes no new file, so the rewrite cannot even start.
-    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    // The directory takes no new file, so the rewrite cannot even start. Its owner may not write
+    // either, because the child is the owner unless the tests run as root. The group may read and
+    // enter, because a child of root can still belong to root's groups.
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
     // The lambda captures nothing and brings its own state and table, and its outcome comes back
     // as text. The suffix " but open" would break the comparison below if the failed opening had
-    // set a file name.
+    // left the file name of the one before.
     const std::string message = RunUnprivileged([] {
         BookState s;
         ContactTable t;
+        // The same book can be shown from here, so what is refused below is the emptying.
+        const std::string error = ErrorOf([&] { OpenBook(s, t, "Casa.pab", "", TrashView::Show); });
+        if (!error.empty() || s.BookFileName != "Casa.pab" || t.Count() != 4)
+            return "not even shown: " + error;
         try {
             OpenBook(s, t, "Casa.pab", "", TrashView::Empty);
         } catch (const RunError& e) {
@@ -137,6 +155,10 @@
     EXPECT_EQ(message, "File access denied");
     EXPECT_EQ(FileBytes("Casa.pab"), bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // Once the directory takes files again, the same book is emptied: nothing else stood in the way.
+    fs::permissions(dir.Path(), fs::perms::owner_all);
+    ASSERT_EQ(OpenBook(state, table, "Casa.pab", "", TrashView::Empty), OpenResult::Opened);
+    EXPECT_EQ(FileBytes("Casa.pab"), BookBytes({{0, "Uno"}, {2, "Tre"}}));
 }
 
 TEST_F(OpenBookTest, PasswordCases)
